When a check in the options rules tests fails, the output often does not say what went wrong. A mismatch between two configuration images does not give the offset of the byte that changed. A wrong options word appears in decimal, without the bit at fault. Codes are labelled only by their input text, which is blank for the empty code, and some description and layout checks do not name their case. Failures should show the differing offsets, bytes, bits and texts in readable form. The existing checks must stay exactly as strict.

The checks in these tests compare the right things, but several of them say too little when they fail. They work on image bytes, on a 16-bit options word and on padded texts, and the default output of gtest suits none of these well. I want a failure to tell the reader which byte, bit or text is wrong, without a debugger session.

The worst case is the comparison of whole images in `OnlyAChangedDescriptionIsRewritten`. `EXPECT_EQ(image.bytes, before.bytes)` compares two arrays of 4248 bytes, and gtest stops printing a container after its first 32 elements. The message descriptions begin at offset 2680, so a change in any of them lies far behind the point where the output ends. The reader sees two identical beginnings and learns only that the images differ somewhere.

The two `Section` comparisons at the end of that test have the same problem. Description 5 starts at offset 2764, so the first section is 2764 bytes long and the second one covers the 1463 bytes from 2785 on. These checks exist to catch a stray write outside one description, and the position of that write is exactly what the failure leaves out.

I therefore want a function that walks a range of two images and reports each differing offset with both byte values. For offsets inside the descriptions it also gives the description number, counted from 1 as the image accessors count, and the byte within its 21-byte slot. Byte 0 is then the length byte, and bytes 1 to 20 are the characters. That distinction matters in this test, because it sets up odd lengths and odd leftover bytes on purpose.

Suppose a regression made the commit rewrite description 2 although nobody edited it. The test stores length 3 there and fills the other 20 bytes with 0x5A. A rewrite would store length 20, the same three characters and 17 spaces. Today the output shows nothing of this. With the new message it reports 18 differing bytes, starting with offset 2701, description 2, byte 0, as 14 instead of 03. The 17 offsets from 2705 to 2721 follow, each as 20 instead of 5a. That pattern identifies a padded rewrite at once.

The list needs a limit, because a badly broken commit could change thousands of bytes. I write out at most 21 entries, which is one full description slot, and still count every difference. The total comes first, so a reader who sees a count above 21 knows that the list is incomplete. The range is half open internally, and the message prints its last included offset.

The options word has a different problem. The expected values are written in hexadecimal because the bits matter, but gtest prints integers in decimal. If the commit failed to clear bit 3, the first check would report 65032 against 65024, and the reader would have to convert both numbers and compare them. The new message says that the word is 0xfe08 instead of 0xfe00 and that the differing bit is 3, `OptVoiceOnLine`.

The names come from the `OptionBit` enumeration, which runs from `OptDialToneCheck` at bit 0 to `OptHandsFree` at bit 8. A table in the same order is enough, and the loop uses `Image::OptHandsFree` as the last index that has a name. Bits 9 to 15 have no enumerator, so they appear as bare numbers. They still have to appear, because the first check also states that those bits are kept.

In the code test, the label of a failed case is only `c.text`. For the first case that text is empty, so the label is blank. I put the text in quotes with its length and add both byte sequences in hexadecimal. If the padding for the empty text were 0x00 instead of 0xFF, the message would show six times 00 instead of six times ff. The checks of `CodeDigitsText` and `PadCodeText` get the quoted result as well, since gtest probably prints a `QString` as a sequence of raw two-byte elements rather than as text.

In the description test, the checks on the committed size and on the trimmed text carry no label at all, so a failure there does not say which typed text caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is simpler than repeating the label. Each message can then concentrate on the value it is about. The length matters here because trailing spaces are part of the result. For "Ingresso 1" the committed text has 10 characters and 10 spaces, and quotes together with a length make a missing space easy to notice.

The length is the size of the `QString`, which counts UTF-16 units. The typed text with the emoji therefore counts two units for that one character, while the cleaned text has one "?" in its place. I name the unit in the message so that nobody takes the number for a count of visible characters. The layout loop gets the same kind of trace with the item number, because its two checks do not print `l.item`.

I considered replacing the comparisons with functions that return `AssertionResult`. That would remove the truncated container output, but it would also move the decision between pass and fail into new code, and a mistake there could hide a real failure. I prefer to keep each `EXPECT_EQ` with its operands and only stream extra text after it. A mistake in a message function can then at worst give a misleading message. The one restructured comparison stores the code bytes in a local `QByteArray` first, and it compares the same six bytes as before.

Streaming also costs nothing when a test passes, because gtest evaluates the streamed expressions only after a failed comparison. The traces are the exception, since their strings are built on each iteration, but there are only four descriptions and four layouts. The helpers only read the images, so calling them cannot affect a later check. They go into an unnamed namespace, which keeps them from clashing with helpers in other test sources of the same program.

No expected value changes, so the tests should pass and fail in exactly the same situations as now. I do not add tests for the message functions, as they decide nothing and are only read by people. What is worth checking by hand is one deliberate failure of each kind: a changed byte inside a description, a changed byte outside all of them, and an options word with both a named and an unnamed bit wrong.

@@ -10,7 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Texts for failure messages. They are only streamed after a check and decide nothing.
+namespace {
+
+// A text in quotes with its length, so that an empty text and trailing spaces can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Both options words in hexadecimal and the bits in which they differ. Bits 9..15 have no name.
+std::string OptionsWordDifference(uint16_t got, uint16_t want) {
+    // In the order of Image::OptionBit.
+    static const char* const names[] = {"OptDialToneCheck", "OptPulseDialling", "OptToneOnPstnFailure",
+                                        "OptVoiceOnLine", "OptCallConfirmation", "OptAnsweringMachineSkip",
+                                        "OptCallAllVoice", "OptCallAllCentre", "OptHandsFree"};
+    std::ostringstream out;
+    out << std::hex << "options word 0x" << got << " instead of 0x" << want << std::dec << ", differing bits:";
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((((got ^ want) >> bit) & 1) == 0)
+            continue;
+        out << ' ' << bit;
+        if (bit <= Image::OptHandsFree)
+            out << " (" << names[bit] << ')';
+    }
+    return out.str();
+}
+
+// The bytes from offset from up to, but not including, to that differ between two images. gtest
+// cuts a long container after its first elements, which hides any difference further on. All
+// differences are counted, but at most one description's worth of them is listed.
+std::string ByteDifferences(const TConfigImage& got, const TConfigImage& want, int from, int to) {
+    constexpr int stride = Image::MessageDescriptionCapacity + 1; // the length byte and the text
+    std::ostringstream list;
+    int count = 0;
+    for (int offset = from; offset < to; ++offset) {
+        if (*got.at(offset) == *want.at(offset))
+            continue;
+        if (++count > stride)
+            continue;
+        list << "\n  offset " << offset;
+        const int inside = offset - Image::MessageDescriptionsOffset;
+        if (inside >= 0 && inside < Image::MessageCount * stride)
+            list << " (description " << inside / stride + 1 << ", byte " << inside % stride << ')';
+        list << ": " << Hex(got.Section(offset, 1)) << " instead of " << Hex(want.Section(offset, 1));
+    }
+    return std::to_string(count) + " differing bytes in offsets " + std::to_string(from) + ".." +
+           std::to_string(to - 1) + list.str();
+}
+
+} // namespace
 
 TEST(OptionsRules, CodesAreDigitBytesPaddedWithFF) {
     const struct {
@@ -29,15 +85,17 @@
     for (const auto& c : cases) {
         uint8_t bytes[6];
         StoreCodeText(bytes, c.text);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 6), c.stored) << c.text.toStdString();
+        const QByteArray stored(reinterpret_cast<const char*>(bytes), 6);
+        EXPECT_EQ(stored, c.stored) << "text " << Quoted(c.text) << ": " << Hex(stored) << " instead of "
+                                    << Hex(c.stored);
     }
     // Reading back skips every byte outside 0..9, so 0xFF and 10 vanish and 1,3,0 remain.
     const uint8_t mixed[6] = {1, 0xFF, 3, 10, 0, 0xFF};
-    EXPECT_EQ(CodeDigitsText(mixed), "130");
+    EXPECT_EQ(CodeDigitsText(mixed), "130") << Quoted(CodeDigitsText(mixed));
     // Padding adds '0' up to four characters and never shortens a longer code.
-    EXPECT_EQ(PadCodeText(""), "0000");
-    EXPECT_EQ(PadCodeText("12"), "1200");
-    EXPECT_EQ(PadCodeText("12345"), "12345");
+    EXPECT_EQ(PadCodeText(""), "0000") << Quoted(PadCodeText(""));
+    EXPECT_EQ(PadCodeText("12"), "1200") << Quoted(PadCodeText("12"));
+    EXPECT_EQ(PadCodeText("12345"), "12345") << Quoted(PadCodeText("12345"));
 }
 
 TEST(OptionsRules, DescriptionsHoldTwentyCharactersTheImageCanStore) {
@@ -54,13 +112,17 @@
     // text to 20. Committing pads the text to exactly 20, and that text survives a store and a
     // read.
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanDescription(c.typed), c.clean) << c.typed.toStdString();
+        SCOPED_TRACE("typed " + Quoted(c.typed));
+        EXPECT_EQ(CleanDescription(c.typed), c.clean)
+            << Quoted(CleanDescription(c.typed)) << " instead of " << Quoted(c.clean);
         const QString committed = CommitDescription(c.typed);
-        EXPECT_EQ(committed.size(), 20);
-        EXPECT_EQ(committed.trimmed(), c.clean.trimmed());
+        EXPECT_EQ(committed.size(), 20) << "committed " << Quoted(committed);
+        EXPECT_EQ(committed.trimmed(), c.clean.trimmed())
+            << "committed " << Quoted(committed) << ", clean " << Quoted(c.clean);
         TConfigImage image;
         image.SetMessageDescription(3, committed);
-        EXPECT_EQ(image.MessageDescription(3), committed) << c.typed.toStdString();
+        EXPECT_EQ(image.MessageDescription(3), committed)
+            << "read back " << Quoted(image.MessageDescription(3)) << " instead of " << Quoted(committed);
     }
 }
 
@@ -74,6 +136,7 @@
                    {3, 8, {8, 8, 8, 8, 8, 8, 8, 8}}};
     // Only the first Rows entries of Seconds are compared; an item outside 0..3 gives no rows.
     for (const auto& l : layouts) {
+        SCOPED_TRACE("layout item " + std::to_string(l.item));
         const TMessageLayout got = MessageLayoutOf(l.item);
         EXPECT_EQ(got.Rows, l.rows);
         EXPECT_EQ(std::vector<int>(got.Seconds.begin(), got.Seconds.begin() + got.Rows), l.seconds);
@@ -93,7 +156,8 @@
     EXPECT_TRUE(f.DisContToni);
     // Committing those fields unchanged writes 0xFE00 back.
     CommitOptionsFields(image, f);
-    EXPECT_EQ(image.OptionsWord(), 0xFE00); // bit 3 cleared, bits 9..15 kept
+    // Bit 3 cleared, bits 9..15 kept.
+    EXPECT_EQ(image.OptionsWord(), 0xFE00) << OptionsWordDifference(image.OptionsWord(), 0xFE00);
     EXPECT_EQ(image.MessageDelay(), 7);
     f.DisContToni = false;
     f.Ritardo = 0;
@@ -102,7 +166,7 @@
     // Switching to voice on line, with VivaVoce set and DisContToni cleared, turns 0xFE00 into
     // 0xFF09 and writes the delay as 0.
     CommitOptionsFields(image, f);
-    EXPECT_EQ(image.OptionsWord(), 0xFF09);
+    EXPECT_EQ(image.OptionsWord(), 0xFF09) << OptionsWordDifference(image.OptionsWord(), 0xFF09);
     EXPECT_EQ(image.MessageDelay(), 0);
     // A delayed start never yields 0, because 0 is raised to 1; voice on line yields 0 whatever
     // delay is passed.
@@ -127,7 +191,7 @@
     // rewrites no byte, even of these odd descriptions.
     MarkChangedDescriptions(image, f);
     CommitOptionsFields(image, f);
-    EXPECT_EQ(image.bytes, before.bytes);
+    EXPECT_EQ(image.bytes, before.bytes) << ByteDifferences(image, before, 0, Image::Size);
 
     // Index 4 is description 5, because Descriptions and DescriptionEdited count from 0 while the
     // image counts from 1.
@@ -136,11 +200,12 @@
     EXPECT_EQ(f.DescriptionEdited,
               (std::array<bool, 8>{false, false, false, false, true, false, false, false}));
     CommitOptionsFields(image, f);
-    EXPECT_EQ(image.MessageDescription(5), "Porta               ");
+    EXPECT_EQ(image.MessageDescription(5), "Porta               ") << Quoted(image.MessageDescription(5));
     const int fifth = TConfigImage::MessageDescriptionOffset(5);
     // Only description 5's 21 bytes may differ; everything before and after them matches the
     // original image.
-    EXPECT_EQ(image.Section(0, fifth), before.Section(0, fifth));
+    EXPECT_EQ(image.Section(0, fifth), before.Section(0, fifth)) << ByteDifferences(image, before, 0, fifth);
     EXPECT_EQ(image.Section(fifth + 21, Image::Size - fifth - 21),
-              before.Section(fifth + 21, Image::Size - fifth - 21));
-}
+              before.Section(fifth + 21, Image::Size - fifth - 21))
+        << ByteDifferences(image, before, fifth + 21, Image::Size);
+}
